The unload mode of the query-interface child program can report success without proving what it promises. A disconnect timer that survives the unload shows up only if dispatching it crashes the process, and Windows may swallow that fault. The program also does not check that odbcext.dll itself has left the process, and the watch can end at once when the tick count is about to wrap. We want a leftover timer of odbcext.dll or odbchelp.dll, and a library that stays loaded, to give their own nonzero exit codes, and the watch to last its full 6500 milliseconds.

The unload mode ends with a loop that peeks messages and passes each one to DispatchMessageA, then returns 0. Nothing in that loop looks at the message. The claim that nothing fires into the unloaded library therefore rests on an indirect signal: a stale timer procedure would have to bring the process down. The usage comment promises more than the loop establishes.

That signal is weak on Windows. By default the system can catch an exception raised in a timer procedure while DispatchMessage is running, and the caller then carries on as if nothing happened. A timer left pointing at unmapped memory could fault inside DispatchMessageA, be swallowed, and still leave the child with exit code 0. If another allocation had reused the address, the outcome would be even less predictable.

The message itself holds what I need. A WM_TIMER message carries the procedure given to SetTimer in lParam, so I can compare that address with the memory the library used to occupy before I dispatch anything. The range has to be taken while the library is mapped, because its headers vanish with it. RangeOf reads SizeOfImage from the PE headers, which windows.h already describes, so psapi and another link dependency are not needed. I record the range of odbcext.dll after QTCreate succeeds and that of odbchelp.dll once its handle is known to be valid, both before FreeLibrary.

I considered comparing lParam with the address of QTDisconnectTimerProc, which the library exports as its timer procedure. That would miss a timer armed with some internal procedure, and a timer belonging to the helper library. I also considered turning off the exception suppression with SetUserObjectInformation, but that depends on the Windows version and still reports the failure as a crash. An address range covers both libraries and gives the failure an exit code of its own, 10.

The comparison is a single unsigned subtraction. Suppose odbcext.dll sits at 0x10000000 with an image size of 0x40000, and a leftover timer arrives with lParam 0x10012340. Today the message goes straight to DispatchMessageA, and if the fault is swallowed the child can return 0. With the check the offset is 0x12340, which is below 0x40000, so the child returns 10 without dispatching. A timer without a procedure has lParam 0; in a 32-bit process the subtraction wraps to 0xF0000000, which is far outside the image, so that message is dispatched as before.

The loop's deadline has a separate hole. It adds 6500 to GetTickCount and compares the sum with later readings. If the first reading is 4294965000, the sum wraps to 4204, the condition is false immediately, and the child returns 0 without watching at all. Subtracting the start from the current reading survives the wrap: when the counter has come round to 1000, the elapsed time is 3296 milliseconds and the loop continues.

The watch also means little if odbcext.dll is still mapped, since a timer would then fire into live code. The present check after FreeLibrary asks only about odbchelp.dll. I add the same question for odbcext.dll, with exit code 9, after the existing check so that code 8 keeps its meaning. This should hold for the library as it stands: the child loads it by name once and frees it once, and the helper's departure already suggests that the library was really unloaded.

The test that runs this mode probably needs no change, as long as it expects exit code 0 for success. What it pins down becomes firmer: both libraries are gone, the watch runs its whole period, and no WM_TIMER message pointing into either former image is retrieved during it. Codes 7 and 8 still mean what they do now, and the usage comment has to state the stricter condition for 0.

@@ -3,8 +3,8 @@
 //   nohelper  QTCreate's status as the exit code (run where odbchelp.dll is not)
 //   unload    arms the disconnect timer, destroys the last object, unloads the
 //             library and keeps dispatching messages past the timer's period;
-//             exit code 0 when the helper library went with it and nothing
-//             fired into the unloaded library
+//             exit code 0 when the library and its helper library are both
+//             gone and no timer message points into where they were
 #include "querytool.h"
 
 #include <string.h>
@@ -18,6 +18,29 @@
 T Proc(HMODULE m, const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The addresses a library occupies, kept to recognise its timers once it is gone.
+struct ImageRange {
+    DWORD_PTR base;
+    DWORD_PTR size;
+};
+
+// Reads the headers of the library, so it must still be loaded.
+ImageRange RangeOf(HMODULE m)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(m);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return {reinterpret_cast<DWORD_PTR>(m), nt->OptionalHeader.SizeOfImage};
+}
+
+// WM_TIMER carries the timer procedure in lParam, 0 when there is none.
+bool IsTimerInto(const MSG& msg, const ImageRange& range)
+{
+    return msg.message == WM_TIMER &&
+           static_cast<DWORD_PTR>(msg.lParam) - range.base < range.size;
 }
 
 int main(int argc, char** argv)
@@ -39,6 +62,7 @@
         QTObject* qt = nullptr;
         if (Proc<CreateFn>(m, "QTCreate")(1, nullptr, nullptr, &qt) != QT_SUCCESS)
             return 4;
+        const ImageRange library = RangeOf(m);
         QTConnectInfo ci{};
         strcpy(ci.dataSource, "QtChildUnload");
         strcpy(ci.typeName, "ODBC");
@@ -49,16 +73,25 @@
         if (Proc<TimeOutFn>(m, "QTSetTimeOut")(qt, nullptr, 1, 0) != QT_SUCCESS)
             return 6;
         Proc<DestroyFn>(m, "QTDestroy")(qt);
-        if (!GetModuleHandleA("odbchelp.dll"))
+        HMODULE helperModule = GetModuleHandleA("odbchelp.dll");
+        if (!helperModule)
             return 7;  // loaded by the first QTCreate and kept
+        const ImageRange helper = RangeOf(helperModule);
         FreeLibrary(m);
         if (GetModuleHandleA("odbchelp.dll"))
             return 8;  // the library let it go
-        DWORD until = GetTickCount() + 6500;
-        while (GetTickCount() < until) {
+        if (GetModuleHandleA("odbcext.dll"))
+            return 9;  // and is gone itself
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < 6500) {
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // Windows may swallow a fault in a timer procedure, so a timer
+                // left behind is looked for here and not left to crash.
+                if (IsTimerInto(msg, library) || IsTimerInto(msg, helper))
+                    return 10;
                 DispatchMessageA(&msg);
+            }
             Sleep(20);
         }
         return 0;
